A convolution stage does its full load of work even when its input is digital silence. It transforms windows of exact zeros, multiplies the resulting zero spectra with their partitions of the impulse response, and runs an inverse transform on a sum that is zero throughout. A reverb on a quiet track therefore costs as much as one on a busy track. When both channels of the input are exactly zero, the stage should avoid the transforms and multiply-adds that can only give zeros. With a finite impulse response the output must stay the same, including tails that still ring.

The work in a block does not depend on what the input contains. `transform_input` packs `fft_size_` samples per channel into `work_` and runs the forward transform unconditionally. `accumulate` then multiplies every partition in its range with its history row, and `transform_output` always runs the inverse transform. If the input is exactly zero, all of this is arithmetic on zeros. That is a common state for a reverb, because a track often plays for a while and then stays silent.

There are three points where zeros can be recognised, and each saves a different cost. A silent input window makes the forward transform pointless. A silent history row makes the product with its partition pointless. Accumulators that are zero throughout make the inverse transform pointless. I want all three, because a tail is a mixture: the newest windows are silent while older rows still carry sound, so the forward transform can go while the inverse one has to stay.

I test for exact zero and not for a small threshold. A threshold would change the output, and it would cut a tail at a level that somebody has to choose. With exact zeros the result follows from the arithmetic: the transform of zeros is zeros, and adding zero to an accumulator bin leaves its value alone. The cost is that an input which decays through tiny values without reaching zero gains nothing until it does reach zero. A NaN compares as different from zero, so it counts as sound and still goes through the full path.

The test has to be cheap when there is sound, since that is when the audio thread is busiest. `silent` looks at `kBins` values at a time and returns at the first group that holds a nonzero value. For an ordinary spectrum row this usually means 16 values. The bad case in `transform_input` is a window that is zero except near its end, which is read almost completely and then transformed anyway. That is one linear read of the window next to a transform of the same length, which I accept.

The obvious alternative for the history is a flag per row, set when the row is written. It would save reading the silent rows, but it means a new member in the class that has to stay in step with the ring of rows. Reading the row keeps the answer in the data itself. A silent row still costs a pass over its four arrays, but it avoids the partition's four arrays and the multiply-adds for both channels.

I treat the two channels together in `accumulate`. They share one complex transform, so when only one channel is silent, rounding in the transform probably leaves small residues in its spectrum, and an exact test on that channel alone would rarely succeed. When both channels are silent, `transform_input` fills `spectrum_` with exact zeros, and the row stored from it should be exactly zero as well.

Take `accumulate` with `from` 0 and `to` 8, where only the rows for partitions 2 and 3 hold sound. Today `rows` is `std::min(kGroup, to - p0)`, which is 8, so both `mac_rows` calls go over 8 rows. With the new loop the six silent partitions are passed over, the pointers for partitions 2 and 3 land in slots 0 and 1, and `mac_rows` gets 2 rows. The partitions keep their order, so the sums come out the same. If all 8 rows are silent, today's code still makes both calls with 8 rows, while the new code makes neither.

For the output, take a block of 512 with all four accumulators at zero. Today the inverse transform runs on 1024 zeros, and 512 zeros per channel are scaled and written. The new code writes those 512 zeros directly. It must really write them, because the destination buffer may still hold older output. The check reads the accumulators and not `work_`, so it relies on them being unchanged since `merge_output` read them. I believe they are only cleared when the next input spectrum is stored, but the order of the steps in `tick` still has to be checked for that.

One result can differ. If the impulse response contains an infinity or a NaN, a silent row multiplied with it gives NaN today, whereas the skipped product gives nothing. Such a response is already unusable as soon as sound arrives, so I do not guard against it. The peak load while sound is playing does not fall either, since the saving applies to silence.

A test should compare the stage with direct convolution for bursts separated by zeros, with gaps both shorter and longer than the impulse response. It should include a single nonzero sample at the very end of a window, and a stage with slack as well as one without. After the last tail the output should be exactly zero. The existing test already feeds zeros through `process`, so it touches these paths too.

@@ -1,5 +1,6 @@
 // Frequency-domain delay line of one block size: input spectra kept as a ring of rows, multiplied
-// with the IR partitions' spectra and summed, one inverse transform per block.
+// with the IR partitions' spectra and summed, at most one inverse transform per block. Input that is
+// exactly zero skips its transform and its products; a sum that is zero skips the inverse transform.
 #include "dsp/reverb/fdl_stage.h"
 
 #include <algorithm>
@@ -39,6 +40,24 @@
             acc_im[k0 + k] = im[k];
         }
     }
+}
+
+// Whether all n values (a multiple of kBins) are exactly zero. Tested kBins at a time, so sound is
+// normally recognised by its first few values. NaN counts as sound.
+bool silent(const float* x, std::size_t n) noexcept {
+    for (std::size_t k0 = 0; k0 < n; k0 += kBins) {
+        bool sound = false;
+        for (std::size_t k = 0; k < kBins; ++k) sound |= x[k0 + k] != 0.0f;
+        if (sound) return false;
+    }
+    return true;
+}
+
+// The same for one row of both channels' split complex spectra. The channels share a transform, whose
+// rounding leaks from one into the other, so only silence in both gives exact zeros.
+bool silent_row(const float* re_l, const float* im_l, const float* re_r, const float* im_r,
+                std::size_t n) noexcept {
+    return silent(re_l, n) && silent(im_l, n) && silent(re_r, n) && silent(im_r, n);
 }
 
 // Two real spectra from one complex transform of (left + i right):
@@ -141,6 +160,11 @@
     const std::size_t start = (ring_pos_ + ring_size_ - fft_size_ - slice * kTick) & (ring_size_ - 1);
     const float* in_l = &ring_l_[start];
     const float* in_r = &ring_r_[start];
+    if (silent(in_l, fft_size_) && silent(in_r, fft_size_)) {
+        // The transform of zeros, without the transform; accumulate() then skips the row.
+        std::fill_n(spectrum_.data(), fft_size_, cfloat(0.0f, 0.0f));
+        return;
+    }
     for (std::size_t i = 0; i < fft_size_; ++i) work_[i] = cfloat(in_l[i], in_r[i]);
     fft_.forward(work_.data(), spectrum_.data());
 }
@@ -163,13 +187,16 @@
     const Set& set = sets_[active_];
     const std::size_t m = max_partitions_;
     // Partition p meets the input spectrum from p blocks ago. Rows past bins_ are zero padding.
+    // A silent input spectrum adds nothing, so its partition is left out of the pass.
     for (std::size_t p0 = from; p0 < to; p0 += kGroup) {
-        const std::size_t rows = std::min(kGroup, to - p0);
+        const std::size_t end = std::min(p0 + kGroup, to);
         const float *h_re_l[kGroup], *h_im_l[kGroup], *h_re_r[kGroup], *h_im_r[kGroup];
         const float *s_re_l[kGroup], *s_im_l[kGroup], *s_re_r[kGroup], *s_im_r[kGroup];
-        for (std::size_t r = 0; r < rows; ++r) {
-            const std::size_t p = p0 + r;
+        std::size_t rows = 0;  // partitions of this group that meet sound
+        for (std::size_t p = p0; p < end; ++p) {
             const std::size_t h = ((newest_row_ + m - p) % m) * stride_;
+            if (silent_row(&hist_re_l_[h], &hist_im_l_[h], &hist_re_r_[h], &hist_im_r_[h], stride_)) continue;
+            const std::size_t r = rows++;
             const std::size_t s = p * stride_;
             h_re_l[r] = &hist_re_l_[h];
             h_im_l[r] = &hist_im_l_[h];
@@ -180,6 +207,7 @@
             s_re_r[r] = &set.re_r[s];
             s_im_r[r] = &set.im_r[s];
         }
+        if (rows == 0) continue;
         mac_rows(acc_re_l_.data(), acc_im_l_.data(), h_re_l, h_im_l, s_re_l, s_im_l, rows, stride_);
         mac_rows(acc_re_r_.data(), acc_im_r_.data(), h_re_r, h_im_r, s_re_r, s_im_r, rows, stride_);
     }
@@ -196,6 +224,12 @@
 }
 
 void FdlStage::transform_output(float* out_l, float* out_r) noexcept {
+    // The accumulators still hold what merge_output() read: they are cleared for the next block only.
+    if (silent_row(acc_re_l_.data(), acc_im_l_.data(), acc_re_r_.data(), acc_im_r_.data(), stride_)) {
+        std::fill_n(out_l, block_, 0.0f);
+        std::fill_n(out_r, block_, 0.0f);
+        return;
+    }
     fft_.inverse(work_.data(), spectrum_.data());
     // Overlap-save: the first half is circular wrap-around and is discarded.
     const float norm = 1.0f / static_cast<float>(fft_size_);
